When a window's picture has the size of its golden picture but other pixels, the failure gives only how many pixels differ and where the first one is. That does not tell a shifted control from a faint change in a font's edges, and finding the rest means comparing two PNG files by hand. The failure should also give the area that holds the differing pixels and how far their colours are off. A second PNG in the artefact folder should show where they are, and none from an earlier run may remain there to mislead. What passes or fails must stay the same.

The comparison in expectGolden walks over all the pixels, counts the differing ones in off and remembers the index of the first one in first. The failure then prints the picture's name, the position of that first pixel and the remark that the picture taken is in the artefact folder. The verdict is right, since one differing pixel is enough to fail. What is thin is the information that follows it.

The first pixel in reading order is a weak hint. It is simply the topmost one, and the leftmost on its row. A count of some thousands can mean that one panel has moved, or that every line of text is drawn slightly differently. Whoever reads the failure then has to open the picture taken, find the golden one in the source tree and compare the two. That is tedious when the values are only a shade apart, because the eye does not see such a change.

Three facts would separate the usual causes: the smallest rectangle that holds all the differing pixels, the largest difference in one colour channel, and a picture that shows where the pixels lie. A small rectangle with a large difference suggests a control that is drawn wrongly. A rectangle as large as the window with a difference of a few steps suggests fonts or smoothing. The marked picture covers the cases in between.

I want the measuring in a function of its own, differenceFrom, which takes the golden Bitmap and the pixels taken and returns a small Difference record. Extending the loop inside expectGolden would also work, but that code is reachable only with a window on a display and a golden file on disk. A separate function can be checked on two tiny pictures made in memory, and expectGolden keeps to reporting.

The comparison has to mean exactly what it means today. The present loop masks both values with 0xFFFFFF, so the top byte never counts. colorDistance looks at three channels, at shifts 0, 8 and 16, and returns the largest absolute difference. It is 0 precisely when the low 24 bits agree, so the new count equals the present one for any pair of pictures. There is no tolerance: a distance of 1 still fails the check, and the distance is only reported.

For the rectangle I use ui::Rect, whose unite ignores an empty side. The record can therefore start with an empty Box and take in each differing pixel as a rectangle of one by one. The right and bottom edges lie outside, as everywhere in that geometry, and the message prints them in the form (left, top) .. (right, bottom). Bitmap.h already brings in the geometry header, so ui::Point and ui::Rect need no further include. I do add the algorithm header, because the new code relies on std::max and the new test on std::fill_n and std::count.

The marked picture should still let the reader recognise the window. Pixels that agree are therefore shown as the golden colour faded towards white: a quarter of each channel on top of 0xC0. The window colour 0x3366CC becomes 0xCCD9F3, and white stays white. Pixels that differ become 0xFF0000. A faded pixel has at least 192 in every channel, so it can never equal that red, even where the window itself draws in red. Putting the golden and the taken picture side by side would leave the search to the eye again.

Take a golden picture of 6 by 4 pixels, all 0x3366CC, and a taken one that has 0x3366CB at (4, 1) and 0x3466EC at (1, 2). Under the present lines off ends at 2 and first at 10, so the message names (4, 1) and nothing about the second pixel. Under the new lines the count is still 2 and the first position is still (4, 1). The message adds the area (1, 1) .. (5, 3) and a largest difference of 32, which comes from blue going from 0xCC to 0xEC. The marked picture has two red pixels and 22 pixels of 0xCCD9F3.

If the two pictures agree, off is 0 today and the check passes. With the new lines Count is 0, Box stays empty and no marked picture is written, so a passing run adds no file. The cost is one pass over the pixels that also fills the marked picture. That happens once per comparison, after the wait for the window, so I do not try to save it.

A marked picture left from an earlier failure is a trap. The artefact folder may well survive between runs, and an old file of marks next to a fresh, correct picture would tell the reader something false. So expectGolden removes the file of that name before it does anything else, including the case where MV_UPDATE_GOLDEN writes new golden pictures. std::filesystem::remove simply returns false when the file does not exist, so a first run needs no special treatment.

The file's name follows from the picture's: the stem with _difference.png after it, so aux_multi_x11.png gets aux_multi_x11_difference.png and the two sort together. The message names it, so nobody has to know the rule. I also describe it in the comment at the top, because that is where the golden comparison is explained to someone new to this program.

The artefact folder is worked out in two places today: keep reads MV_ARTEFACT_DIR, and the updating branch of expectGolden reads it again with the same fallback, "artefacts". Removing the old marks would need it a third time. I therefore move this into artefactFolder and let all three uses call it. The variable, the fallback and the resulting paths do not change. The marked picture is written by keep itself, because it has the same form as a picture taken: one value per pixel, row by row.

Pictures of unequal size have no sensible pixel-by-pixel difference. The assertions on width, height and number of pixels stand before the measuring and end the function there, so differenceFrom is only reached when every golden pixel has a counterpart in the vector. That also keeps its indexing within bounds. I leave those assertions and the one for a missing golden picture as they are.

The new test should pin the measuring rather than the wording of the message. It uses the 6 by 4 example: first with equal pictures, one pixel of which has its top byte set, to show that this byte does not count; then with the two changed pixels. It checks the count, the first position, the rectangle, the largest difference and the marks, and that samePicture gives the matching verdict both times. The golden pixels are filled through row, so the expected values are exactly the ones written. It needs no X server, so it also runs where the window tests are skipped.

@@ -7,7 +7,8 @@
 // compares it pixel for pixel with its golden picture (the touch pad also with a point set and in
 // its linear view, the states the offscreen test draws) and closes it as a window manager does
 // (WM_DELETE_WINDOW). The pictures are the library's own drawing (its fonts, no window manager),
-// the same on every run.
+// the same on every run. Where a picture of the right size differs from its golden one, a second
+// PNG beside it ("..._difference.png") marks the pixels that differ.
 #include "platform/os/Library.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/vst2/AEffect.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -182,12 +184,17 @@
     return last;
 }
 
-// The picture as a PNG in the artefact folder (MV_ARTEFACT_DIR, else "artefacts" in the working
-// folder, which ctest places in the build folder).
+// The artefact folder: MV_ARTEFACT_DIR, else "artefacts" in the working folder, which ctest places
+// in the build folder.
+std::filesystem::path artefactFolder() {
+    const char* dir = std::getenv("MV_ARTEFACT_DIR");
+    return dir ? dir : "artefacts";
+}
+
+// The picture as a PNG in the artefact folder.
 void keep(const std::vector<uint32_t>& pixels, int w, int h, const std::string& name) {
     if (pixels.size() != size_t(w) * size_t(h)) return;
-    const char* dir = std::getenv("MV_ARTEFACT_DIR");
-    const std::filesystem::path folder = dir ? dir : "artefacts";
+    const std::filesystem::path folder = artefactFolder();
     std::filesystem::create_directories(folder);
     ui::Bitmap shot(w, h);
     for (int y = 0; y < h; ++y)
@@ -211,14 +218,58 @@
     return true;
 }
 
-// Compares the picture with its golden exactly (or writes it, MV_UPDATE_GOLDEN=1).
+// How far two pixels are apart: the largest difference in one of red, green and blue (the top byte
+// does not count).
+int colorDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Where and how far a picture departs from its golden one.
+struct Difference {
+    size_t Count = 0;             // the pixels that differ
+    ui::Point First;              // the first of them, row by row
+    ui::Rect Box;                 // the smallest rectangle that holds them all
+    int Largest = 0;              // the largest colorDistance among them
+    std::vector<uint32_t> Marked; // the golden picture faded, with the differing pixels in red
+};
+
+// The difference of two pictures of the same size.
+Difference differenceFrom(const ui::Bitmap& golden, const std::vector<uint32_t>& pixels) {
+    Difference d;
+    d.Marked.resize(pixels.size());
+    const int w = golden.width();
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint32_t wanted = golden.row(y)[x];
+            const int distance = colorDistance(wanted, pixels[i]);
+            if (distance == 0) {
+                // At least 0xC0 in each colour: never the red of the marks.
+                d.Marked[i] = 0xC0C0C0u + ((wanted >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            d.Marked[i] = 0xFF0000u;
+            if (d.Count++ == 0) d.First = {x, y};
+            d.Box = d.Box.unite(ui::Rect::ofSize(x, y, 1, 1));
+            d.Largest = std::max(d.Largest, distance);
+        }
+    return d;
+}
+
+// Compares the picture with its golden exactly (or writes it, MV_UPDATE_GOLDEN=1); the pixels that
+// differ are marked in a PNG of their own in the artefact folder.
 void expectGolden(const ui::Bitmap& golden, const std::vector<uint32_t>& pixels, int w, int h,
                   const std::string& name) {
+    // Marks left by an earlier run say nothing of this picture.
+    const std::string marks = std::filesystem::path(name).stem().string() + "_difference.png";
+    std::filesystem::remove(artefactFolder() / marks);
     if (std::getenv("MV_UPDATE_GOLDEN")) {
         keep(pixels, w, h, name);
-        const char* dir = std::getenv("MV_ARTEFACT_DIR");
-        const std::filesystem::path from = std::filesystem::path(dir ? dir : "artefacts") / name;
-        std::filesystem::copy_file(from, std::string(mvtest::FromProgram(MV_AUX_GOLDEN_DIR)) + "/" + name,
+        std::filesystem::copy_file(artefactFolder() / name,
+                                   std::string(mvtest::FromProgram(MV_AUX_GOLDEN_DIR)) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
         return;
     }
@@ -226,11 +277,13 @@
     ASSERT_EQ(golden.width(), w) << name;
     ASSERT_EQ(golden.height(), h) << name;
     ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << name;
-    size_t off = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if ((golden.pixels()[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF) && off++ == 0) first = i;
-    EXPECT_EQ(off, 0u) << name << ": pixels differ, the first at (" << first % size_t(w) << ", "
-                       << first / size_t(w) << "); the picture taken is in the artefact folder";
+    const Difference d = differenceFrom(golden, pixels);
+    if (d.Count != 0) keep(d.Marked, w, h, marks);
+    EXPECT_EQ(d.Count, 0u) << name << ": pixels differ, the first at (" << d.First.x << ", " << d.First.y
+                           << "), all within (" << d.Box.left << ", " << d.Box.top << ") .. (" << d.Box.right
+                           << ", " << d.Box.bottom << "), by up to " << d.Largest
+                           << " of 255 in one colour; the picture taken is in the artefact folder, and "
+                           << marks << " there marks them";
 }
 
 // The share of pixels in the rectangle that are not the window colour.
@@ -458,6 +511,36 @@
         if (std::getenv("MV_REQUIRE_DISPLAY")) FAIL() << "no display";                                       \
         GTEST_SKIP() << "no display";                                                                        \
     }
+
+// What a failed comparison tells, on pictures small enough to count by hand (no display needed).
+TEST(AuxWindowsX11, PictureDifferenceTellsWhereAndHowFar) {
+    constexpr int w = 6, h = 4;
+    constexpr uint32_t faded = 0xCCD9F3u, red = 0xFF0000u; // kWindowColor faded; a mark
+    std::vector<uint32_t> taken(size_t(w) * size_t(h), kWindowColor);
+    ui::Bitmap golden(w, h);
+    std::fill_n(golden.row(0), taken.size(), kWindowColor);
+    taken[0] |= 0xFF000000u; // the top byte is no colour
+
+    const Difference none = differenceFrom(golden, taken);
+    EXPECT_TRUE(samePicture(golden, taken, w, h));
+    EXPECT_EQ(none.Count, 0u);
+    EXPECT_TRUE(none.Box.empty());
+    EXPECT_EQ(none.Largest, 0);
+    EXPECT_EQ(none.Marked, std::vector<uint32_t>(taken.size(), faded));
+
+    taken[1 * w + 4] = 0x3366CBu; // blue one less
+    taken[2 * w + 1] = 0x3466ECu; // red one more, blue 32 more
+    const Difference two = differenceFrom(golden, taken);
+    EXPECT_FALSE(samePicture(golden, taken, w, h));
+    EXPECT_EQ(two.Count, 2u);
+    EXPECT_EQ(two.First, (ui::Point{4, 1}));
+    EXPECT_EQ(two.Box, (ui::Rect{1, 1, 5, 3}));
+    EXPECT_EQ(two.Largest, 32);
+    ASSERT_EQ(two.Marked.size(), taken.size());
+    EXPECT_EQ(two.Marked[1 * w + 4], red);
+    EXPECT_EQ(two.Marked[2 * w + 1], red);
+    EXPECT_EQ(std::count(two.Marked.begin(), two.Marked.end(), faded), 22);
+}
 
 TEST(AuxWindowsX11, OpenersInTheEditorShowEachWindow) {
     HostDisplay watch;
